StopListener in the UDP server keeps asking whether it found a listener for the binding, up to the point where it returns false, and StartListener spells out a lookup the server already offers. Make both easier to follow, with the same results and the same order of steps.

StopListener searches FThreads with a hand-written loop, moves a match into gone and breaks. From then on, gone doubles as the "found" flag: three conditions inside the locked block test !gone.empty(), and a fourth test after the block returns false. A reader has to carry the not-found case through the update of FCurrentBinding, the Terminate call and the choice of poller, although none of them applies to it. StartListener has a similar loop of its own, only to learn whether the binding already has a listener.

In StopListener I settle the question at the search. std::find_if gives the iterator, and when it equals FThreads.end() the function returns false there. The guard g releases FThreadsLock on that return, and both gone and poller are still empty, so nothing else needs undoing. Everything after that point can assume a listener. In StartListener I call ListenerOf, which returns the binding's listener or nullptr. It takes FThreadsLock itself, which is safe under the guard already held because the mutex is a std::recursive_mutex. ListenerOf does not suit StopListener, which needs the position in FThreads to move the owning pointer out and erase its slot.

The order of the steps has to stay as it is: take the listener out of FThreads, pick the next current binding, terminate the listener, note FPoller if it is pooled, and only then leave the lock. If the stopped listener was the last one, FThreads is empty after the erase and FCurrentBinding still becomes nullptr.

Take a binding that has no listener. Today the loop ends with gone empty, three conditions fail and the fourth test returns false; afterwards the comparison with end() returns false straight away. For a binding with a listener, both forms terminate it, close the socket, join and return true. Tests should pin down that a second StopListener on the same binding gives false, that StartListener gives false for a binding already listened on, and that stopping the current binding hands over to the next listened one.

@@ -405,8 +405,7 @@
   std::lock_guard<std::recursive_mutex> g(FThreadsLock);
   if (!Active()) return false;
   if (FBindings.IndexOf(ABinding) < 0) return false;
-  for (auto& t : FThreads)
-    if (t->Binding() == ABinding) return false;
+  if (ListenerOf(ABinding)) return false;
   FThreads.push_back(MakeListener(*ABinding, Name() + RS_ListenerThreadSuffix + std::to_string(ABinding->Port())));
   try {
     Launch(*FThreads.back());
@@ -422,19 +421,16 @@
   std::shared_ptr<TIdUDPPoller> poller;
   {
     std::lock_guard<std::recursive_mutex> g(FThreadsLock);
-    for (auto it = FThreads.begin(); it != FThreads.end(); ++it) {
-      if ((*it)->Binding() == ABinding) {
-        gone.push_back(std::move(*it));
-        FThreads.erase(it);
-        break;
-      }
-    }
-    if (!gone.empty() && FCurrentBinding.load() == ABinding)
+    const auto it = std::find_if(FThreads.begin(), FThreads.end(),
+                                 [ABinding](const auto& t) { return t->Binding() == ABinding; });
+    if (it == FThreads.end()) return false;
+    gone.push_back(std::move(*it));
+    FThreads.erase(it);
+    if (FCurrentBinding.load() == ABinding)
       FCurrentBinding.store(FThreads.empty() ? nullptr : FThreads.front()->Binding());
-    if (!gone.empty()) gone.front()->Terminate();
-    if (!gone.empty() && gone.front()->Pooled()) poller = FPoller;
-  }
-  if (gone.empty()) return false;
+    gone.front()->Terminate();
+    if (gone.front()->Pooled()) poller = FPoller;
+  }
   // A pooled listener leaves the poller while its socket is still open.
   if (poller) poller->Remove(gone.front());
   ABinding->CloseSocket();
